The background painter tests go through a painter object step by step, but screens that show a photo use PintarAjustada, and nothing here checks that call. A mistake in it would go unnoticed. We want tests showing that it fits and centres the picture, leaves the drawing on the widget after it returns, replaces the previous picture, and clears the widget when given a null picture.

The comment at the top of the file says how the painting tests work: they drive a painter through setForm, setImagen and then Refresh or Refresh2. The class also offers PintarAjustada, a static function that does the fitted case in one call, and the screens that show a photo rely on it. Its declaration promises a fitted picture, a drawing that stays after the call, and a cleared box for a null picture. No test holds it to any of that, so a wrong mode or a forgotten picture inside that function could pass unnoticed.

I want one test that uses a single widget for three consecutive calls, because that is how a photo box is probably used: one photo, then another, then none. I could compare the result with what a separately driven painter leaves on a second widget, but then a fault common to both paths would cancel out. Fixed pixel positions say directly where the picture has to be. The existing helpers lleno, dibujado and vacio are enough for this.

The sizes are chosen so that each call tells me something. On a 300x100 widget, a 25x50 picture has ratios 12 and 2, so it grows to 50x100 and covers columns 125 to 174. Columns 124 and 175 must stay transparent. At its own size the picture would start at column 137, so the check at column 125 also catches the wrong mode. Next, a 150x25 picture has ratios 2 and 4 and becomes 300x50, covering rows 25 to 74. The point (150, 24) was red after the first call and must now be transparent, which shows that the second call clears before it paints. Both pictures are only doubled and have one solid colour, so the comparisons need no tolerance for averaging.

The third call passes a default QImage, which is null, and samples the widget every seven pixels in both directions. The sample at (0, 28) lies inside the blue band of the second picture, so a call that did nothing for a null picture would fail there. Because the drawing is read only after each call has returned, and the painter belongs to the call, every reading also covers the promise that the drawing stays. I leave out a null widget, since the declaration says nothing about it and I do not want to fix a behaviour that is not promised.

The top comment has to change too. It says that the tests after the first one drive a painter in a set order, which would be false for a test that never creates a painter itself. Mentioning PintarAjustada there keeps the description correct. The statement that results are read from the drawing LienzoPersistente keeps, with zero alpha for unpainted places, holds for the new test as well.

@@ -2,7 +2,8 @@
  * Checks how a background painter fits a picture to a widget and what remains on the widget
  * afterwards. The first test calls the placement calculation directly with plain sizes. The others
  * drive a painter in the order setForm, setImagen, then Refresh for the fitted mode or Refresh2
- * for the picture at its own size. They read the result from the drawing LienzoPersistente keeps
+ * for the picture at its own size, or paint through the single call PintarAjustada. They read the
+ * result from the drawing LienzoPersistente keeps
  * for the widget, where zero alpha marks a place nothing was painted.
  */
 #include "ui/drawing/clasBackGround.h"
@@ -164,6 +165,37 @@
     }
 }
 
+TEST(clasBackGround, TheSingleCallPaintsFittedAndReplacesWhatWasThere)
+{
+    QWidget superficie;
+    superficie.resize(300, 100);
+
+    // The painter lives only inside the call, so each reading also shows that the drawing stays.
+    // The tall 25x50 picture doubles to 50x100 and covers columns 125 to 174.
+    clasBackGround::PintarAjustada(&superficie, lleno({25, 50}, Qt::red));
+    const QImage alta = dibujado(superficie);
+    EXPECT_TRUE(vacio(alta, 124, 50));
+    EXPECT_EQ(alta.pixelColor(125, 0), QColor(Qt::red));
+    EXPECT_EQ(alta.pixelColor(174, 99), QColor(Qt::red));
+    EXPECT_TRUE(vacio(alta, 175, 50));
+
+    // The wide 150x25 picture doubles to 300x50 and covers rows 25 to 74. The rows above and below
+    // must lose the red of the first picture.
+    clasBackGround::PintarAjustada(&superficie, lleno({150, 25}, Qt::blue));
+    const QImage ancha = dibujado(superficie);
+    EXPECT_TRUE(vacio(ancha, 150, 24));
+    EXPECT_EQ(ancha.pixelColor(0, 25), QColor(Qt::blue));
+    EXPECT_EQ(ancha.pixelColor(299, 74), QColor(Qt::blue));
+    EXPECT_TRUE(vacio(ancha, 150, 75));
+
+    // A null picture only clears.
+    clasBackGround::PintarAjustada(&superficie, QImage());
+    const QImage despues = dibujado(superficie);
+    for (int x = 0; x < 300; x += 7)
+        for (int y = 0; y < 100; y += 7)
+            ASSERT_TRUE(vacio(despues, x, y)) << x << "," << y;
+}
+
 TEST(clasBackGround, ASurfaceThatIsGoneIsSkipped)
 {
     auto* superficie = new QWidget;
